xvt_vobj_translate_points gives wrong coordinates for an object that has a frame but no client widget, which is probably how a native control is kept. Its points are treated as if they were screen coordinates already, both when it is the source and when it is the target. A point inside such an object therefore lands near the corner of the screen instead of where the object stands. Points should be converted relative to the object's real position in both directions. Windows that have a client widget, the screen window and pixmaps must keep the results they get today.

The header says that xvt_vobj_translate_points converts points from one window's client coordinates to another's, and that the screen window stands for screen coordinates. The function finds both records and sends each point through ToScreen for the source and FromScreen for the target. Both helpers start with the same condition, which returns the point unchanged for a null record, for the screen window, for a pixmap and for any object whose client pointer is null.

The last of those cases is the fault. Returning the point unchanged from ToScreen is a claim that it is already in screen coordinates. That claim holds for the screen window, and it is a harmless convention for a pixmap, which has no position on the screen. It does not hold for an object that merely lacks a client widget, because such an object can still have a frame, and the frame has a position. The comment in ToScreen puts all of these cases together, so the mistake is easy to read past.

kit/object.h describes client as the canvas or the task window's MDI viewport, and frame as the outermost native widget. A native control has neither a canvas nor an MDI viewport, so its record probably holds only a frame. A dialog may be in the same position, but that still has to be checked. I don't need to settle which kinds are affected, because the right rule depends only on which of the two pointers is set.

Take a control whose frame has its top left corner at (240, 180) on the screen, written as across and down, and translate the point (5, 5) to the screen window. Today ToScreen returns (5, 5), FromScreen returns it again, and the caller gets (5, 5). With the frame as the origin, the result is (245, 185). In the other direction, the screen point (245, 185) stays (245, 185) today when the control is the target, and it should become (5, 5).

Mixing such a control with an ordinary window gives a result that is wrong in a less obvious way. If the target window's client area starts at (200, 100) on the screen, the same point (5, 5) becomes (-195, -95) today, because only the target's half of the conversion is applied. The correct answer is (45, 85). Two controls at different positions show the fault as well: today the point passes between them unchanged, as if they had the same origin.

I want the choice of origin made in one place, since the two helpers have to agree for a translation there and back to return the same point. A function, OriginWidget, answers the widget from which an object's client coordinates are measured, or null when no mapping applies. Screen and Pixmap answer null, a set client comes next, and the frame is the fallback. ToScreen and FromScreen then take that widget and only map. Adding a frame fallback to each helper separately would also work, but it would keep two copies of a condition that has just proved easy to get wrong.

The order of client before frame matters. A window's client area can lie inside its frame, with a title bar above it or a border around it, so using the frame first would shift the points of every such window. Because client still wins whenever it is set, those windows map through the same widget as before. For a native top-level window without a client widget, the frame is still the right choice, because Qt's mapToGlobal measures from the widget's own area and not from the title bar that the window system draws.

For a control, the frame's top left corner is also the corner that xvt_vobj_get_outer_rect is documented to answer in the parent's client coordinates, so the two calls fit together. A control that draws its own border may have an inner box that begins slightly inside that corner. I accept the outer corner as the origin, because the only border width in the record is that of the line around picture buttons.

Some cases should stay exactly as they are. An object with neither widget still passes its points through, because OriginWidget then answers a null frame. A dead handle on either side still leaves the points untouched, since that check comes before the lookup. The clamp to the range of a short also stays, and it now matters for a control far from the origin. The two widgets can be looked up once before the loop, because mapping a point runs no handler that could change them. The caller in sitebox/graph.cpp, which translates from its graph window to the screen window, keeps its result as long as that window has a client widget, which it probably does as a drawing window.

A test should place a control at a known offset in a window and translate its (0, 0) to that window, expecting the left and top of the control's outer rectangle. It should also translate a point from the control to the screen window and back and get the same point, and check that the screen value differs from the input when the control is away from the screen's corner. A translation between two controls at different offsets covers both halves at once. A case between two ordinary windows should pin down that their results don't move.

@@ -4,12 +4,14 @@
  * has a container. A dead handle gives a neutral answer: zero, an empty rectangle, empty text or
  * no action. Windows with a container hand moving and showing to the window code, which keeps the
  * backing image and E_SIZE in step; controls hand text and geometry to the control code. What
- * remains is done directly on the Qt frame.
+ * remains is done directly on the Qt frame. Points are translated by way of the screen; they are
+ * measured from the client widget or, where an object has none, from its frame.
  */
 #include "kit/vobj.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWidget>
 
 #include "kit/attr.h"
 #include "kit/control.h"
@@ -28,17 +30,33 @@
                static_cast<short>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH))};
 }
 
-// A point of the object's client area in screen coordinates, and back.
-QPoint ToScreen(const KitObject* obj, QPoint p) {
-    // Screen points are already global, and a pixmap has no position on the screen, so both pass
-    // through unchanged, as does an object without a client widget.
-    if (!obj || obj->place == KitPlace::Screen || obj->place == KitPlace::Pixmap || !obj->client) return p;
-    return obj->client->mapToGlobal(p);
-}
-
-QPoint FromScreen(const KitObject* obj, QPoint p) {
-    if (!obj || obj->place == KitPlace::Screen || obj->place == KitPlace::Pixmap || !obj->client) return p;
-    return obj->client->mapFromGlobal(p);
+// The widget whose top left corner is the origin of the object's client coordinates, or null when
+// its points need no mapping to the screen.
+const QWidget* OriginWidget(const KitObject& obj) {
+    switch (obj.place) {
+    // Screen points are already global, and a pixmap has no position on the screen, so the points
+    // of both pass through unchanged.
+    case KitPlace::Screen:
+    case KitPlace::Pixmap: return nullptr;
+    default: break;
+    }
+    // The client widget goes first: it can lie inside the frame, below a title bar or within a
+    // border, and then the frame's corner is not the origin.
+    if (obj.client) return obj.client.data();
+    // An object without a client widget still has a place on the screen, that of its frame. For a
+    // control this is the corner that xvt_vobj_get_outer_rect tells in the parent's coordinates.
+    // Null when there is no frame either.
+    return obj.frame.data();
+}
+
+// A point measured from the origin widget in screen coordinates, and back. Without a widget the
+// point stays as it is.
+QPoint ToScreen(const QWidget* origin, QPoint p) {
+    return origin ? origin->mapToGlobal(p) : p;
+}
+
+QPoint FromScreen(const QWidget* origin, QPoint p) {
+    return origin ? origin->mapFromGlobal(p) : p;
 }
 
 bool HasNativeTitle(const KitObject& obj) {
@@ -209,10 +227,13 @@
     KitObject* b = KitObjectFind(to);
     // Both handles must be live, otherwise the points stay as they were.
     if (!a || !b) return;
+    // Mapping runs no handler, so the widgets stay the same for all the points.
+    const QWidget* source = OriginWidget(*a);
+    const QWidget* target = OriginWidget(*b);
     for (int i = 0; i < count; ++i) {
-        // Goes by way of the screen. With client origins at (100, 50) and (30, 20), the point (5,
-        // 5) becomes (105, 55) on the screen and (75, 35) in the target.
-        QPoint p = FromScreen(b, ToScreen(a, QPoint(points[i].h, points[i].v)));
+        // Goes by way of the screen. With origins at (100, 50) and (30, 20), the point (5, 5)
+        // becomes (105, 55) on the screen and (75, 35) in the target.
+        QPoint p = FromScreen(target, ToScreen(source, QPoint(points[i].h, points[i].v)));
         // Clamped because the cast alone would wrap: 40000 becomes 32767 instead of -25536.
         points[i].h = static_cast<short>(std::clamp(p.x(), -32768, 32767));
         points[i].v = static_cast<short>(std::clamp(p.y(), -32768, 32767));
